In two-pane layout the tree always comes first: above the editor when the panes are stacked, left of it when they are side by side. Some builds want the note in that place and the folders after it, and today nothing offers that. Please add a build option, `EDITOR_FIRST_LAYOUT`, that swaps the two panes in both directions. The split must still be the size of the tree, and the divider must sit between the panes and stay where it is dropped, within the existing bounds. Builds that do not define the option must behave exactly as they do now.

The order of the panes is fixed in the two-pane case of `ComputePaneLayout`. The tree starts at the area's own `x` and `y` and takes `split` pixels, and the editor starts at `split + gap` past that edge and takes the rest. Both the stacked and the side-by-side branch are written this way, so no argument and no build setting puts the editor first.

The order is also assumed in two less obvious places. `DividerSplit` takes the pointer's position from the near edge of the area and returns it, bounded, as the split. That is only right while the pane at the near edge is the tree, because the split is the tree's size. `DividerRect` places the handle directly after `g.tree`, which is likewise only right while the tree comes first. If I swapped the rectangles alone, the handle would land beyond the tree at the far end of the area, and a drag would resize the panes the wrong way round.

I make this a compile definition because the program already has one for the portrait-only variant, `PORTRAIT_ONLY_LAYOUT`, and the order of the panes is the same kind of decision. An extra parameter would be easier to test, but it would change the declared signatures, and every caller would have to pass the same value to three functions for the result to be coherent. One constant local to this source file keeps the three in agreement. Without the definition the constant is false, and each expression reduces to the one used today.

I keep the split as the size of the tree in both orders. The frame keeps that number between layouts and fits it to the area before calling `ComputePaneLayout`, so giving it a second meaning would probably affect saved placements as well. With a stable meaning, a kept split gives the same tree size whichever order the build uses. Of the steps that produce a split, only the translation from a pointer position has to know the order.

Both branches need the same arithmetic along one axis, so I compute it once, from a start, an extent, the split and the gap. The result is where the tree starts, where the editor starts and how much the editor takes. The existing rule that an oversized split gives the editor zero instead of a negative size moves there too, with its comment. The branches then only decide whether those numbers are vertical or horizontal.

Take a 240 x 320 client with an area of 240 x 294 at the origin, a split of 100 and a gap of 10. The present code puts the tree at y 0 with height 100, the editor at y 110 with height 184, and the handle at y 100. With the option defined, the editor is at y 0 with height 184, the tree at y 194 with height 100, and the handle at y 184. Without the option, the new code gives the same three positions as the present code.

For a drag, take a drop at 120 in the same extent of 294. Today the split becomes 120. With the editor first, the pointer marks the end of the editor, so the tree should get 294 - 10 - 120 = 164. Laying out with 164 gives the editor 294 - 164 - 10 = 120 pixels, and the handle starts exactly at the drop position. The bounds are applied after the conversion, so the result is still at least `kMinSplitMargin` and at most the extent less that margin, and the lower bound still wins in a tiny area. The gap in the conversion is `PaneGap()`, which is also what the frame passes to `DividerRect`.

The oversized split deserves a check in the new order. The editor then has zero size at the near edge, and `QRect::bottom()` or `right()` plus one gives the edge itself, so the handle starts there and the tree follows after the gap. The tree can still reach past the far end of the area, just as it does in the present order. I leave that alone, because it is not part of this request.

Existing expectations about positions hold for a build without the definition. A build with it needs its own expectations for both directions: the two rectangles, the handle between them, and a round trip in which a drop position goes through `DividerSplit` and `ComputePaneLayout` and comes back as the handle's near edge. The `stacked` flag still reports only the direction of the split, although its header comment describes the default order. Whether any other code assumes that the tree is at the top or on the left still has to be checked before such a build is shipped.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 #include "ui/CommandIds.h"
+
+namespace {
+
+// The order of the panes in two-pane layout, a build variant as
+// PORTRAIT_ONLY_LAYOUT is: the tree above or left of the editor, or with
+// EDITOR_FIRST_LAYOUT defined the editor above or left of the tree. The split
+// is the tree's size in both.
+#ifdef EDITOR_FIRST_LAYOUT
+constexpr bool kEditorFirstLayout = true;
+#else
+constexpr bool kEditorFirstLayout = false;
+#endif
+
+// The two panes along the direction they are split in; the tree's extent is
+// the split itself.
+struct PaneSpans {
+  int treeStart;
+  int editorStart;
+  int editorExtent;
+};
+
+PaneSpans SplitSpans(int start, int extent, int split, int gap) {
+  // A split larger than the area would give the editor a negative size;
+  // it gets none instead.
+  const int editorExtent = std::max(0, extent - split - gap);
+  if (kEditorFirstLayout) return {start + editorExtent + gap, start, editorExtent};
+  return {start, start + split + gap, editorExtent};
+}
+
+}  // namespace
 
 bool IsStackedLayout(QSize client, bool portraitOnly) {
   return portraitOnly || client.height() > client.width();
@@ -15,14 +45,14 @@
     case kLayoutTwoPanes: {
       const int gap = PaneGap(portraitOnly);
       g.stacked = IsStackedLayout(client, portraitOnly);
-      // A split larger than the area would give the editor a negative size;
-      // it gets none instead.
       if (g.stacked) {
-        g.tree = QRect(x, y, w, split);
-        g.editor = QRect(x, y + split + gap, w, std::max(0, h - split - gap));
+        const PaneSpans rows = SplitSpans(y, h, split, gap);
+        g.tree = QRect(x, rows.treeStart, w, split);
+        g.editor = QRect(x, rows.editorStart, w, rows.editorExtent);
       } else {
-        g.tree = QRect(x, y, split, h);
-        g.editor = QRect(x + split + gap, y, std::max(0, w - split - gap), h);
+        const PaneSpans columns = SplitSpans(x, w, split, gap);
+        g.tree = QRect(columns.treeStart, y, split, h);
+        g.editor = QRect(columns.editorStart, y, columns.editorExtent, h);
       }
       g.treeVisible = g.editorVisible = true;
       break;
@@ -42,7 +72,10 @@
 }
 
 int DividerSplit(int position, int extent) {
-  return std::max(kMinSplitMargin, std::min(position, extent - kMinSplitMargin));
+  // The pointer marks the end of the first pane. Where that is the editor,
+  // the tree gets what is left behind the divider.
+  const int split = kEditorFirstLayout ? extent - PaneGap() - position : position;
+  return std::max(kMinSplitMargin, std::min(split, extent - kMinSplitMargin));
 }
 
 int PaneMinimum(int extent, int gap) {
@@ -74,6 +107,8 @@
 
 QRect DividerRect(const PaneGeometry& g, int gap) {
   if (!g.treeVisible || !g.editorVisible) return QRect();
-  if (g.stacked) return QRect(g.tree.x(), g.tree.bottom() + 1, g.tree.width(), gap);
-  return QRect(g.tree.right() + 1, g.tree.y(), gap, g.tree.height());
+  // The gap follows whichever pane comes first.
+  const QRect& first = kEditorFirstLayout ? g.editor : g.tree;
+  if (g.stacked) return QRect(first.x(), first.bottom() + 1, first.width(), gap);
+  return QRect(first.right() + 1, first.y(), gap, first.height());
 }
